The booking history's text check claims every tab, but it only proves that the room list holds a row. Its filter asks for "Da confermare", while the hall and beach bookings it writes are "Opzionata" and "Saldato". An empty hall or beach list would therefore pass unnoticed, and their values would never be measured.

Cover the hall list and the beach list too, each on its own tab with its own bookings demonstrably listed before the texts are judged, and leave a picture of each for inspection. The existing room check keeps its filters and expectations.

The history test writes one room booking, one hall booking and one beach booking, opens F_StoricoPrenotazioni, sets the company and state filters and clicks Command2. After that it asserts that RigheArt has 2 rows, compares DaIncassare and calls testiInteri on the form. GrigliaSale and GrigliaSpiaggia are never mentioned, so nothing in the test tells whether either of them holds a booking when the texts are measured.

The filter makes this more than a theoretical gap. Stato is set to "Da confermare", which is the state of the room booking, while the hall booking is "Opzionata" and the beach booking is "Saldato". If the filter applies to each list in the same way, neither of those two bookings can appear. An empty grid has no value that could be cut, so testiInteri can succeed without having measured one hall or beach row.

I could change the filter inside the present test and add two more row assertions there. That would mix three situations in one body, because a single state filter cannot match three different states, and the room part needs its own filter to show the longest state. One test per list is clearer: when a text is cut, the name of the failing test already says which tab to look at. The room test keeps its bookings, filters and assertions as they are.

All three tests need the form opened with its options already set, so I put that step into TestiInteriStorico as apriStorico. It sets ctx.multiAzienda from its argument, switches ctx.gestioneSpiaggia on and then opens the form, which preserves the rule that the options are set before the form can read them. The room test passes true and so still runs with both options on. Its options are now set after the bookings are written rather than before, which makes no difference because those builders only write rows into the archive. The comment that calls the fixture an empty subclass stops being true, so it has to be reworded.

The hall and beach tests pass false for the company option. The archive builders for those two kinds of booking do not write a company code, so a company filter could only get in the way, and the room test already measures that panel with a code in it. For the same reason apriScheda empties Stato and checks Tutte: the aim is to have every booking of the test listed, whatever its state, and not to test the filters. I leave the period alone, because the room booking carries the same default date and is found with the period the form opens with.

The tab has to be in front for its list to be what the operator would see. I don't want to write tab numbers into the tests, so apriScheda takes the grid as a member pointer and selects the page of SSTab1 that contains it. It then expects the current page to be an ancestor of that grid, so a grid that sits on no page fails the test instead of leaving another tab quietly in front. Both headers this needs, the one for the radio buttons and the one for the grid, are included directly.

To fill the lists I call AggiornaSale_Click and AggiornaSpiaggia_Click, which are public members of the form. Clicking Command2 would probably reach the same code through the tab shown, but the point here is the text in the list and not how the button chooses a list. The direct call keeps each test tied to the one grid it is about.

Each new test writes two bookings and asserts 3 rows, the heading and the two bookings. Two are better than one because a grid with no result may still keep a blank line under its heading, and then a count of 2 would not prove much. Take a hall list that comes back empty: the present test still sees RigheArt with 2 rows and goes on to testiInteri, whereas the new hall test finds fewer than 3 rows in GrigliaSale and stops at the assertion. With both hall bookings listed, the count is 3 and the check measures real values. The beach bookings each get one customer, since a beach booking takes its customer's name from a separate row.

I keep the values ordinary: short numbers, totals such as 99.0 and 250.0, and the states "Opzionata" and "Saldato" that already occur in the room test. I have not established how wide the hall and beach columns are meant to be, so the new tests don't claim the largest amounts there. The comment at the head says this, so that its promise of the longest texts isn't read as covering these two lists.

Each new test saves its picture before calling testiInteri, not after it as the room test does. The check may bring other tabs to the front while it measures, and I would rather not depend on which one it leaves there. The two pictures have file names of their own, so they do not overwrite the room picture. What these tests pin down is that the hall and beach texts are judged only when their bookings are really in the list.

@@ -1,5 +1,6 @@
 // Every caption, heading and value of the booking history, the arrivals form and the occupancy
-// chart is whole at the program's font, with the longest texts their boxes show.
+// chart is whole at the program's font, with the longest texts their boxes show. The history's
+// hall and beach lists are measured with bookings of ordinary length.
 #include "planning/forms/PlanningChartFormTest.h"
 #include "planning/forms/StoricoArriviFormsTest.h"
 
@@ -8,24 +9,47 @@
 
 #include "support/TestiInteri.h"
 
+#include "ui/FlexGrid.h"
+
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace vm::planning::test {
 namespace {
 
-// An empty subclass, so that these tests run under a suite name of their own with the archive and
-// date of the history's fixture.
+// These tests run under a suite name of their own with the archive and date of the history's
+// fixture, and open the history with the options each of them needs.
 class TestiInteriStorico : public StoricoArriviFormsTest
 {
+protected:
+    // The options are set before the form opens, so it finds them whenever it reads them.
+    F_StoricoPrenotazioni &apriStorico(bool multiAzienda)
+    {
+        ctx.multiAzienda = [multiAzienda] { return multiAzienda; };
+        ctx.gestioneSpiaggia = [] { return true; };
+        return apri<F_StoricoPrenotazioni>("F_StoricoPrenotazioni");
+    }
+
+    // The history with the tab of `griglia` in front, found by the grid and not by a number, and
+    // with filters that let every booking through, whatever its state.
+    F_StoricoPrenotazioni &apriScheda(ui::FlexGrid *F_StoricoPrenotazioni::*griglia)
+    {
+        F_StoricoPrenotazioni &f = apriStorico(false);
+        f.Stato->setEditText(QString());
+        f.Tutte->setChecked(true);
+        for (int i = 0; i < f.SSTab1->count(); ++i)
+            if (f.SSTab1->widget(i)->isAncestorOf(f.*griglia))
+                f.SSTab1->setCurrentIndex(i);
+        EXPECT_TRUE(f.SSTab1->currentWidget()->isAncestorOf(f.*griglia));
+        return f;
+    }
 };
 
 TEST_F(TestiInteriStorico, TheBookingHistoryOnEveryTabWithItsLongestStatesAndTotals)
 {
-    // Both options are switched on before the form opens, so it finds them on whenever it reads
-    // them.
-    ctx.multiAzienda = [] { return true; };
-    ctx.gestioneSpiaggia = [] { return true; };
+    // The filters below are those of the room booking; the hall and beach lists have their own
+    // tests.
     archivio.riga(QStringLiteral("ConfigurazioneMultiAzienda"), {{"CodiceAzienda", QStringLiteral("AZIENDA01")}, {"Attivo", true}});
     const auto p = archivio.camere({.numero = 2147483647, .totale = 1234567890.12, .acconto = 1.0, .stato = QStringLiteral("Da confermare"),
                                     .azienda = QStringLiteral("AZIENDA01")});
@@ -33,7 +57,7 @@
     archivio.sala({.numero = 1, .totale = 99.0, .stato = QStringLiteral("Opzionata")});
     const auto s = archivio.spiaggia({.numero = 1, .totale = 10.0, .stato = QStringLiteral("Saldato")});
     archivio.clienteSpiaggia(s, QStringLiteral("Bianchi Eva"));
-    F_StoricoPrenotazioni &f = StoricoArriviFormsTest::apri<F_StoricoPrenotazioni>("F_StoricoPrenotazioni");
+    F_StoricoPrenotazioni &f = apriStorico(true);
     // The filters match the room booking; the two rows expected are the heading and that booking.
     f.CodiceAzienda->setEditText(QStringLiteral("AZIENDA01"));
     f.Stato->setEditText(QStringLiteral("Da confermare"));
@@ -44,6 +68,33 @@
     // Reached even when the check above fails, since EXPECT_TRUE does not end the test, so a cut
     // text can be looked up in the picture.
     vm::test::TestPictures::save(f.grab(), QStringLiteral("F_StoricoPrenotazioni.png"));
+}
+
+TEST_F(TestiInteriStorico, TheHallBookingsListedOnTheirTab)
+{
+    archivio.sala({.numero = 1, .totale = 99.0, .stato = QStringLiteral("Opzionata")});
+    archivio.sala({.numero = 2, .totale = 250.0, .acconto = 50.0, .stato = QStringLiteral("Saldato")});
+    F_StoricoPrenotazioni &f = apriScheda(&F_StoricoPrenotazioni::GrigliaSale);
+    f.AggiornaSale_Click();
+    // The heading and both bookings: an empty list would leave no value to measure.
+    ASSERT_EQ(f.GrigliaSale->rows(), 3);
+    // Saved before the check, while the hall tab is surely the one in front.
+    vm::test::TestPictures::save(f.grab(), QStringLiteral("F_StoricoPrenotazioni_Sale.png"));
+    EXPECT_TRUE(vm::test::testiInteri(&f));
+}
+
+TEST_F(TestiInteriStorico, TheBeachBookingsListedOnTheirTab)
+{
+    // A beach booking takes its customer from a row of its own.
+    for (const int numero : {1, 2}) {
+        const auto s = archivio.spiaggia({.numero = numero, .totale = 10.0, .stato = QStringLiteral("Saldato")});
+        archivio.clienteSpiaggia(s, QStringLiteral("Ditta"));
+    }
+    F_StoricoPrenotazioni &f = apriScheda(&F_StoricoPrenotazioni::GrigliaSpiaggia);
+    f.AggiornaSpiaggia_Click();
+    ASSERT_EQ(f.GrigliaSpiaggia->rows(), 3);
+    vm::test::TestPictures::save(f.grab(), QStringLiteral("F_StoricoPrenotazioni_Spiaggia.png"));
+    EXPECT_TRUE(vm::test::testiInteri(&f));
 }
 
 TEST_F(TestiInteriStorico, TheArrivalsWithTheLongestTownAndTheCountsOfABusyMonth)
